The MD5 bit count carry test feeds only one stream, so nothing in it checks the carry when streams are fed together. Extend it to streams fed in one call, where some cross 2^32 bits and others do not, and check each stream's count, state and staged bytes.

BitCountCarries sets `one.count[0]` to 0xFFFFFE00 and `one.count[1]` to 5, copies that context into `lane`, and calls `md5_update_lanes` with a count of 1. That function is declared to feed its contexts two at a time, so a single context probably takes only the path for a leftover stream. If the paired path dropped a carry, or applied one stream's carry to its neighbour, this test would still pass.

I want one call that mixes streams which cross the boundary with streams which do not. Seven streams are enough: taken in consecutive pairs, they give a crossing stream first, a crossing stream second, and two crossing streams together, with the seventh left alone. The pairing order is my inference from the declared behaviour, but the expectations hold for any grouping. Simply raising the count with identical contexts would be shorter, but it would miss a carry leaking from one stream to another, because every stream would then expect the same high word.

The 1000 bytes of `data` are 8000 bits. A stream starting at low word 0xFFFFFE00 is 512 bits below the carry, so it must end with low word 7488 and high word 6. A stream starting at low word 0 must end at 8000, with the high word still 5. Today only the first case is checked, and only for one stream; the new checks cover both cases side by side.

Both starting counts mean an empty staging buffer, and all the streams share the same chaining state and input. The final state and the 40 staged bytes must therefore match those of `one` for every stream, whether it carries or not, and `one` can serve as the reference throughout. Since `one` and `lane` are both advanced before the new part runs, the starting context has to be saved first. The existing single-stream checks stay as they are, and a trace with the stream number shows which position fails.

@@ -86,7 +86,8 @@
     dkmgt::md5_init(&one);
     one.count[0] = 0xFFFFFE00u;  // fill 0, 64 bytes below the carry
     one.count[1] = 5;
-    lane = one;
+    const md5_ctx start = one;
+    lane = start;
     dkmgt::md5_update(&one, data.data(), uint32_t(data.size()));
     md5_ctx *ptr = &lane;
     dkmgt::md5_update_lanes(&ptr, 1, data.data(), data.size());
@@ -95,4 +96,23 @@
     EXPECT_EQ(one.count[1], 6u);
     EXPECT_EQ(std::memcmp(lane.state, one.state, sizeof one.state), 0);
     EXPECT_EQ(std::memcmp(lane.buffer, one.buffer, data.size() % 64), 0);
+
+    // Streams fed together carry each by its own count: either one of a pair,
+    // both of a pair, and the odd one at the end.
+    const bool kCarries[] = {true, false, false, true, true, true, true};
+    const size_t n = sizeof kCarries / sizeof kCarries[0];
+    std::vector<md5_ctx> ctxs(n, start);
+    std::vector<md5_ctx *> ptrs;
+    for (size_t i = 0; i < n; ++i) {
+        if (!kCarries[i]) ctxs[i].count[0] = 0;  // fill 0 too, far below the carry
+        ptrs.push_back(&ctxs[i]);
+    }
+    dkmgt::md5_update_lanes(ptrs.data(), n, data.data(), data.size());
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        EXPECT_EQ(ctxs[i].count[0], kCarries[i] ? one.count[0] : 8000u);
+        EXPECT_EQ(ctxs[i].count[1], kCarries[i] ? 6u : 5u);
+        EXPECT_EQ(std::memcmp(ctxs[i].state, one.state, sizeof one.state), 0);
+        EXPECT_EQ(std::memcmp(ctxs[i].buffer, one.buffer, data.size() % 64), 0);
+    }
 }
